The closing message of the automatic statement run reports successes only. A failed e-mail appears just in the day log, a failed print leaves no trace here, and when every statement fails the run ends without a closing message. The user then believes that all due customers were served. The closing message should also say how many statements could not be e-mailed and how many could not be printed, and name the customers concerned, with the reason for e-mails. Failed prints should be logged too. Runs without failures, and cancelled address prompts, should behave as today.

The run shares one Counts between its steps, and that struct has two fields, sent and printed. Its comment admits that it holds successes only, so the sum can be lower than the number of due customers. ShowResult words its message from those two numbers, so it cannot say anything about a statement that did not go out.

The two ways out lose a failure differently. Send calls LogFailure when the result is not kLProcessDone, so a failed e-mail at least gets a line in the day log. Print increments printed when LQVPrintToDefaultPrinter succeeds and does nothing otherwise. Whether the printing code writes a log line itself would have to be checked, but this file discards the fact.

The worst case is the one where everything fails. ShowResult returns early when sent plus printed is 0, and its comment explains this with a cancelled prompt. A run in which the mail server refuses every message ends in the same branch. The user started a run, customers were due, nothing went out, and no closing message says so.

This matters because the run records its date with LAutoStatementWriteLastRun before ShowResult, whatever happened to the individual statements. The business is therefore marked as having had its statements, while some customers have received none. The closing message is the natural moment to tell the user whom to deal with by hand.

I want the failures in the same shared object as the successes. Counts becomes Outcome, because it now also holds text: it gets notSent and notPrinted beside the existing two numbers, and a string called failures with one line per statement that did not go out. The rename touches Issue and Process, but a struct called Counts that carries a list of customers would mislead the next reader.

Two failure counters are better than one, because the two ways out need different remedies. A printer problem and a mail problem are solved in different places, and with both flags set one run can have both. The message therefore gets a separate sentence for each, and each sentence appears only when its number is above 0.

The names do not belong in the main text. With a mail server down, the list can be as long as the list of due customers, and an alert of that height is unusable. LAlert already has strDetails, which is shown on request below the text, so the sentences with the numbers go into strText and the list goes into strDetails. I also set iStyle to kLAlertStyleWarning when something failed, so that the box does not look like the ordinary success report.

I considered rereading the day log, or telling the user to look there. Both are poor: the log mixes this run with everything else of the day, and failed prints are not logged here at present. Another option is a message box per failure during the walk, but that would hold up the remaining customers until somebody answers. Collecting during the walk and reporting once at the end fits the structure that is already there.

The reason in an e-mail line is the text that LCustomerEmailStatement leaves in error. That buffer starts out zeroed, so it can still be empty after a result other than kLProcessDone. Empty parentheses would look broken, so a small Reason function supplies a text: one for kLProcessStopped and one for an unknown cause. The existing log line for e-mails keeps its wording and receives the raw error as before.

Take a run with only bEmail set and three due customers. The first is sent, the second fails with the error 接続できません, and the third has no valid address and the user cancels the prompt. At present sent is 1 and the alert reads 自動明細書を1枚電子メールで送信しました。 With the new lines that sentence stays and is followed on a new line by 1枚は電子メールで送信できませんでした。 The details hold one line, the second customer's key with 電子メールで送信できませんでした（接続できません）. The third customer appears nowhere.

Now take both flags, two due customers without a valid address, and a printer that refuses both jobs. At present both numbers are 0 and ShowResult returns without an alert. With the new lines the text is 自動明細書を電子メールで0枚送信し、0枚印刷しました。 followed by 2枚は印刷できませんでした。, the details name both customers, and the log has a line for each. The zeros are correct, and keeping the first sentence means that its wording has no special case.

A cancelled prompt must not count as a failure. Issue returns false as soon as AskAddress does, before Send is reached, so neither a counter nor the list changes. If the only due customer's prompt is cancelled, all four numbers are 0 and ShowResult still returns silently. That is right, since the user made that choice a moment earlier. The case with neither flag set keeps its own return as well.

A run that is stopped between customers leaves Process before ShowResult, and I keep that. If the stop arrives while the last due customer's e-mail is being sent, the walk can probably still reach its end, and that statement then counts as not sent. This is accurate, and Reason is there so that the line says 中止されました when no error text was set.

Tests should pin down the partial failure with its exact text and details line, the run in which everything fails, which must now raise an alert, and a failed print in the both-flags mode. They should also confirm that a run without failures keeps its text, its informational style and empty details, and that a cancelled prompt alone raises no result alert. Two failures in one run are worth a case too, because the line break goes between entries and must neither lead nor trail the list. LAutoStatementRun and Process keep their signatures and results, so the call in the report commands, which ignores the returned bool, is unaffected.

@@ -2,8 +2,9 @@
  * Walks the customers once and issues a statement to each one that is due, by e-mail or on the
  * default printer. LAutoStatementRun puts Process under a progress window; Process asks for each
  * customer whether a statement is due and hands the due ones to Issue, which picks the way out
- * from the two flags and the stored address. The steps of the walk share one Counts, from which
- * ShowResult words the closing message. The run's date is written only after the walk has gone
+ * from the two flags and the stored address. The steps of the walk share one Outcome, which counts
+ * what went out and keeps a line for each statement that could not be sent or printed; ShowResult
+ * words the closing message from it. The run's date is written only after the walk has gone
  * through to its end.
  */
 #include "app/desktop/LAutoStatementRun.h"
@@ -35,28 +36,67 @@
 constexpr const char* kNothingDue = "印刷または電子メール送信する明細書がありません。";
 constexpr const char* kResultCaption = "結果";
 constexpr const char* kResultButton = "続行する";
-
-// Successes only: a failed e-mail goes to the log and a failed print adds nothing, so the sum can
-// be lower than the number of due customers.
-struct Counts {
+// Sentences after the first one of the closing message.
+constexpr const char* kNotSentFormat = "\n%lu枚は電子メールで送信できませんでした。";
+constexpr const char* kNotPrintedFormat = "\n%lu枚は印刷できませんでした。";
+// Lines of its details: the customer, and for an e-mail the reason.
+constexpr const char* kNotSentLineFormat = "%s：電子メールで送信できませんでした（%s）";
+constexpr const char* kNotPrintedLineFormat = "%s：印刷できませんでした";
+constexpr const char* kReasonStopped = "中止されました";
+constexpr const char* kReasonUnknown = "原因不明";
+
+// What became of the statements. A customer whose address prompt was cancelled is in none of the
+// counts, so their sum can be lower than the number of due customers.
+struct Outcome {
     unsigned long sent = 0;
     unsigned long printed = 0;
+    unsigned long notSent = 0;
+    unsigned long notPrinted = 0;
+    // One line for each statement in notSent or notPrinted, in the order of the walk.
+    LStringLongTemplate<char> failures;
 };
 
-void LogFailure(const char* customer, const char* error) {
+void LogSendFailure(const char* customer, const char* error) {
     LOGF("自動明細書を%sに送信できませんでした：%s", customer, error);
 }
 
-void Send(LProcessResult result, const char* customer, const char* error, Counts& counts) {
-    if (result == kLProcessDone)
-        ++counts.sent;
-    else
-        LogFailure(customer, error);
-}
-
-void Print(LStatementPrinterData& data, Counts& counts) {
-    if (LQVPrintToDefaultPrinter(data))
-        ++counts.printed;
+void LogPrintFailure(const char* customer) {
+    LOGF("%sの自動明細書を印刷できませんでした。", customer);
+}
+
+// Why an e-mail was not sent; sending may end without an error text.
+const char* Reason(LProcessResult result, const char* error) {
+    if (error[0])
+        return error;
+    return result == kLProcessStopped ? kReasonStopped : kReasonUnknown;
+}
+
+// The line break goes between the lines only.
+void StartFailureLine(Outcome& outcome) {
+    if (!outcome.failures.IsEmpty())
+        outcome.failures.Append('\n');
+}
+
+void Send(LProcessResult result, const char* customer, const char* error, Outcome& outcome) {
+    if (result == kLProcessDone) {
+        ++outcome.sent;
+        return;
+    }
+    LogSendFailure(customer, error);
+    ++outcome.notSent;
+    StartFailureLine(outcome);
+    outcome.failures.tsprintfappend(kNotSentLineFormat, customer, Reason(result, error));
+}
+
+void Print(LStatementPrinterData& data, Outcome& outcome) {
+    if (LQVPrintToDefaultPrinter(data)) {
+        ++outcome.printed;
+        return;
+    }
+    LogPrintFailure(data.customerKey);
+    ++outcome.notPrinted;
+    StartFailureLine(outcome);
+    outcome.failures.tsprintfappend(kNotPrintedLineFormat, data.customerKey);
 }
 
 // The address asked for over the view; false when the prompt was cancelled.
@@ -85,7 +125,7 @@
 
 // One due customer's statement; false when the address prompt was cancelled.
 bool Issue(LProcessInterface& process, LAutoStatementRunData& run, LPrint::PaperSize paper,
-           LCustomer& customer, Counts& counts) {
+           LCustomer& customer, Outcome& outcome) {
     LProfile& business = run.pProfile;
     const char* key = customer.GetPrimaryKey();
     LStatementPrinterData data(business, key);
@@ -100,9 +140,9 @@
     if (run.bEmail && run.bPrint) {
         if (valid)
             Send(LCustomerEmailStatement(business, customer, paper, process, data, error), key,
-                 error, counts);
+                 error, outcome);
         else
-            Print(data, counts);
+            Print(data, outcome);
     } else if (run.bEmail) {
         char address[kLFixedBufferSize] = {};
         if (valid)
@@ -112,29 +152,40 @@
         // The address is passed along because a typed one that was not to be remembered is not in
         // the customer record.
         Send(LCustomerEmailStatement(business, key, address, paper, process, data, error), key,
-             error, counts);
+             error, outcome);
     } else if (run.bPrint) {
-        Print(data, counts);
+        Print(data, outcome);
     }
     return true;
 }
 
-void ShowResult(const LAutoStatementRunData& run, const Counts& counts) {
+void ShowResult(const LAutoStatementRunData& run, const Outcome& outcome) {
     char text[kLFixedBufferSize];
     if (run.bEmail && run.bPrint)
         tplsnprintf(text, sizeof text, "自動明細書を電子メールで%lu枚送信し、%lu枚印刷しました。",
-                    counts.sent, counts.printed);
+                    outcome.sent, outcome.printed);
     else if (run.bEmail)
-        tplsnprintf(text, sizeof text, "自動明細書を%lu枚電子メールで送信しました。", counts.sent);
+        tplsnprintf(text, sizeof text, "自動明細書を%lu枚電子メールで送信しました。",
+                    outcome.sent);
     else if (run.bPrint)
-        tplsnprintf(text, sizeof text, "自動明細書を%lu枚印刷しました。", counts.printed);
+        tplsnprintf(text, sizeof text, "自動明細書を%lu枚印刷しました。", outcome.printed);
     else
         return;
-    // Nothing went out, for example when the one due customer's prompt was cancelled, so there is
-    // nothing to report.
-    if (counts.sent + counts.printed == 0)
+    const unsigned long failed = outcome.notSent + outcome.notPrinted;
+    // Nothing went out and nothing failed, for example when the one due customer's prompt was
+    // cancelled, so there is nothing to report.
+    if (outcome.sent + outcome.printed + failed == 0)
         return;
     LAlertWithButtonTextAndCheckBox alert(nullptr, text, kResultCaption);
+    if (outcome.notSent)
+        alert.strText.tsprintfappend(kNotSentFormat, outcome.notSent);
+    if (outcome.notPrinted)
+        alert.strText.tsprintfappend(kNotPrintedFormat, outcome.notPrinted);
+    // The customers go into the details, since there can be as many as were due.
+    if (failed) {
+        alert.iStyle = kLAlertStyleWarning;
+        alert.strDetails = outcome.failures;
+    }
     alert.SetButtonText(1, kResultButton);
     alert._Run();
 }
@@ -153,7 +204,7 @@
     // long prompts and sending take.
     const time_t now = LClockGetTime();
     // 3-5. Every customer in the store's order.
-    Counts counts;
+    Outcome outcome;
     // Set by a due customer, not by a statement issued; a run whose prompts were all cancelled
     // therefore does not claim that none was due.
     bool anyDue = false;
@@ -167,7 +218,7 @@
             return true;
         anyDue = true;
         process.SetStatus(customer.GetPrimaryKey(), 1);
-        if (Issue(process, run, paper, customer, counts))
+        if (Issue(process, run, paper, customer, outcome))
             process.SetStatus(kSearching, 1);
         return true;
     });
@@ -181,7 +232,7 @@
     // A failed save is in the day log already.
     LAutoStatementWriteLastRun(business, now);
     // 8-9.
-    ShowResult(run, counts);
+    ShowResult(run, outcome);
     return kLProcessDone;
 }
 
